Let a canvas reuse its own pixels. Today `copy_rect` and `blit` read from the canvas they are writing to when source and destination are the same object, so an overlapping shift to the right or downwards smears the first pixels instead of moving the picture. There is also no way to copy a rectangle mirrored: a negative width or height copies nothing. Both operations should behave as if the source were read completely first, and a negative width or height in `copy_rect` should mirror the rectangle along that axis. Copies between different canvases with ordinary sizes must stay as they are.

Both functions walk the source from the top-left corner and write each destination pixel as soon as the matching source pixel is read. That is fine as long as `src` and the target are two canvases. Nothing in the signatures prevents a caller from passing the canvas itself, though, and then the loop reads pixels that it has already replaced.

A one-row canvas with the pixels A, B, C, D shows it. Calling `copy_rect(c, 0, 0, 3, 1, 1, 0)` on `c` itself should give A, A, B, C. In the present loop, x=0 writes A to column 1, x=1 reads that new A and writes it to column 2, and x=2 does the same for column 3. The row ends as A, A, A, A, so B and C are lost.

`blit` has the same weakness with blending on top. Take a row of three pixels where only column 0 is opaque and blit it onto itself at (1, 0). Column 1 receives the opaque pixel, and then column 2 receives it again, because column 1 is read after it has been written. The expected result is columns 0 and 1 opaque and column 2 still empty.

The other gap is mirroring. In `copy_rect` the loop conditions are `y < height` and `x < width`, starting from 0, so a negative extent runs no iterations and the call silently does nothing. An art generator often wants a left-facing cell from a right-facing one, and at present the caller has to write that pixel loop by hand.

The two needs belong together. The most natural mirrored copy is in place, with the same rectangle as source and destination, and it is exactly the case that fails if pixels are overwritten while they are still needed. Mirroring four columns in place with a naive loop would put D into column 0 and later read that D when column 3 wants A. Mirroring without safe self-copies would therefore be a trap.

I use the sign of `width` and `height` for mirroring because the parameters are already plain `int` and a negative value has no useful meaning today. A separate flag or a new member would need a changed declaration, and every caller would have to learn a second way to copy. The sprite sheet code passes `r.w` and `r.h` with a destination of `r.x` and `r.y`, which should be ordinary positive cell sizes, so it should keep its results.

The meaning of the sign has to be exact. I keep (sx, sy) as the top-left corner of the source rectangle and (dx, dy) as the top-left corner of the destination, whatever the signs are. Only the order of columns or rows changes. The alternative, where a negative width extends to the left of `sx`, would force callers to adjust the origin whenever they flip a cell, and that invites off-by-one mistakes.

For clipping I describe each axis once, in a small `Axis` value: the source coordinate for offset 0, a step of 1 or -1, and the half-open range of offsets that lie on both canvases. `clip_axis` computes it. Going forwards, the source limits are `-from` and `src_size - from`. Going backwards, they become `from - src_size + 1` and `from + 1`. This replaces the `inside` test per pixel, and it selects the same pixels for positive extents.

Clipping must not move the mirrored picture. With the row A, B, C, D as source, a width of -4 and `dx` 2 on another canvas four pixels wide, `from` is 3 and the offsets run over 0 and 1. Column 2 gets D and column 3 gets C, which is the visible part of the full mirrored row. If I clipped first and mirrored afterwards, columns 2 and 3 would get B and A, which is wrong.

For the overlap I considered choosing the loop direction, as `memmove` does. It works for plain shifts, but a mirrored copy in place has no safe direction, since each half of the row needs the other half. So `transfer` first collects the clipped source pixels into a vector when `&src == &dst`, and then writes from that vector. Copying the entire canvas would be shorter, but it is wasteful when one small cell of a large sheet is moved.

When the two canvases differ, no vector is filled and pixels are read directly from `src`. The logo code blits a sprite onto another canvas in this way, and it has no reason to pay for a temporary. The blending arithmetic of `blit` also stays the same, channel by channel, only inside a lambda that receives the destination and source pixels. Each destination pixel is still written once.

A few edge cases follow from the range computation. An extent of 0 gives an empty range, as before. A rectangle that lies completely outside one of the canvases can produce an `end` below `begin`, so `clip_axis` raises `end` to `begin`. That matters because `take_pixels` multiplies the two range lengths for its `reserve` call, and a negative length converted to `size_t` would ask for an absurd amount of memory.

With the new code, the first example gives A, A, B, C, because the vector holds A, B, C before column 1 changes. A call with width -4 on the whole row in place gives D, C, B, A. A negative height works the same way for rows, and both signs together turn the rectangle by 180 degrees. The comments above both functions need to state this, since the sign is now part of how `copy_rect` is used.

Tests should pin down the overlapping shift to the right and downwards for `copy_rect`, the self-blit with one opaque pixel, and the in-place mirror on each axis. One mirrored copy should be clipped at the destination edge and another at the source edge, because the backward limits are the easiest part to get wrong. A plain copy and a plain blit between two canvases at a negative offset should confirm that ordinary calls give the same pixels as now.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/rng.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Spreads t over evenly spaced stops. With 3 stops, t=0.75 gives f=1.5, i=1 and mix(stops[1],
 // stops[2], 0.5). For t=1, i is clamped to 1 and the fraction is 1, giving stops[2].
@@ -38,28 +39,90 @@
     p.a = std::min(1.0f, p.a + k * std::max({c.r, c.g, c.b}));
 }
 
+namespace {
+
+// One axis of a rectangle transfer. Offset i counts from the left or top edge of the destination
+// rectangle and reads source coordinate from + i * step. Offsets in [begin, end) lie on both
+// canvases.
+struct Axis {
+    int from, step;
+    int begin, end;
+
+    int source(int i) const { return from + i * step; }
+};
+
+// Clips one axis against both canvases. A negative extent covers the same source pixels in reverse
+// order: src=0 and extent=-4 give from=3 and step=-1, so offset 0 reads pixel 3.
+Axis clip_axis(int src, int extent, int src_size, int dst, int dst_size) {
+    const int count = std::abs(extent);
+    const bool mirrored = extent < 0;
+    const int from = mirrored ? src + count - 1 : src;
+    int begin = std::max(0, -dst);
+    int end = std::min(count, dst_size - dst);
+    if (mirrored) {
+        // Keeps 0 <= from - i < src_size.
+        begin = std::max(begin, from - src_size + 1);
+        end = std::min(end, from + 1);
+    } else {
+        // Keeps 0 <= from + i < src_size.
+        begin = std::max(begin, -from);
+        end = std::min(end, src_size - from);
+    }
+    // A rectangle that misses a canvas leaves an empty range, never a negative one.
+    return {from, mirrored ? -1 : 1, begin, std::max(begin, end)};
+}
+
+// Reads the clipped source pixels, row by row in destination order.
+std::vector<Px> take_pixels(const Canvas& src, const Axis& across, const Axis& down) {
+    std::vector<Px> taken;
+    taken.reserve(static_cast<size_t>(across.end - across.begin) *
+                  static_cast<size_t>(down.end - down.begin));
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x)
+            taken.push_back(src.at(across.source(x), down.source(y)));
+    return taken;
+}
+
+// Calls put(destination pixel, source pixel) for every pixel of the clipped rectangle at (dx, dy).
+// A canvas that is its own source is read completely before the first write, since neither an
+// overlapping shift nor a mirrored copy in place may see pixels that are already replaced.
+template <class Put>
+void transfer(const Canvas& src, Canvas& dst, const Axis& across, const Axis& down, int dx, int dy, Put put) {
+    const bool own = &src == &dst;
+    std::vector<Px> taken;
+    if (own) taken = take_pixels(src, across, down);
+    size_t next = 0;
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) {
+            const Px& s = own ? taken[next++] : src.at(across.source(x), down.source(y));
+            put(dst.at(dx + x, dy + y), s);
+        }
+}
+
+} // namespace
+
 // Premultiplied source-over of the whole of src at (dx, dy). Destination pixels outside the canvas
-// are skipped.
+// are skipped. src may be this canvas: its pixels are then taken as they were before the call.
 void Canvas::blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            if (!inside(x + dx, y + dy)) continue;
-            const Px& s = src.at(x, y);
-            Px& d = at(x + dx, y + dy);
-            const float k = 1.0f - s.a;
-            d.r = s.r + d.r * k;
-            d.g = s.g + d.g * k;
-            d.b = s.b + d.b * k;
-            d.a = s.a + d.a * k;
-        }
-}
-
-// Replaces pixels without blending, clipped against both canvases.
+    const Axis across = clip_axis(0, src.w, src.w, dx, w);
+    const Axis down = clip_axis(0, src.h, src.h, dy, h);
+    transfer(src, *this, across, down, dx, dy, [](Px& d, const Px& s) {
+        const float k = 1.0f - s.a;
+        d.r = s.r + d.r * k;
+        d.g = s.g + d.g * k;
+        d.b = s.b + d.b * k;
+        d.a = s.a + d.a * k;
+    });
+}
+
+// Replaces pixels without blending, clipped against both canvases. A negative width or height
+// mirrors the rectangle along that axis, while (sx, sy) and (dx, dy) remain its top-left corners:
+// with width -4, column dx receives column sx + 3. src may be this canvas, even if the two
+// rectangles overlap.
 void Canvas::copy_rect(const Canvas& src, int sx, int sy, int width, int height, int dx, int dy) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (src.inside(sx + x, sy + y) && inside(dx + x, dy + y))
-                at(dx + x, dy + y) = src.at(sx + x, sy + y);
+    const Axis across = clip_axis(sx, width, src.w, dx, w);
+    const Axis down = clip_axis(sy, height, src.h, dy, h);
+    transfer(src, *this, across, down, dx, dy, [](Px& d, const Px& s) { d = s; });
 }
 
 float sd_circle(Vec p, Vec c, float r) {
